In the interactive editor tests, the simulated user sleeps a full millisecond whenever the editor is not ready yet, and this can happen for each key. The user should react sooner when the editor is quick, without polling harder during long waits, so that the suite spends less time idle.

In `runWithUser`, `waitUntil` tests its condition and, if the condition does not hold, sleeps for one millisecond before testing it again. The user thread goes through it while it plays the actions, so any such sleep is paid again and again as keys are fed in. The editor probably handles a key in far less than a millisecond, which means that most of this time is the user thread sleeping past a condition that already holds.

I keep the polling but let the pause grow. Each call to `waitUntil` starts with a pause of 20 microseconds, doubles it after every failed test and caps it at the present one millisecond. Simply shortening the fixed sleep would also speed up the quick waits, but a long wait would then wake the thread far more often for its whole length. Spinning with a yield has the same drawback and takes processor time from the editor thread. Blocking in `t_WaitForEvent` is no option, because that function is reserved for the thread that draws.

Suppose a condition becomes true 100 microseconds after the first test. The present loop sees it after 1000 microseconds at the earliest. With the growing pause, the tests fall at nominally 20, 60 and 140 microseconds, so the third sleep is the last one. For a condition that takes 5 milliseconds, the pauses reach the cap after 1260 microseconds, and the condition is seen at about 5260. That takes ten sleeps instead of about five, and any longer wait adds only one test per millisecond, as today. The scheduler may stretch each sleep, so these figures are lower bounds.

The meaning of `waitUntil` does not change: it still gives up once `finished` is set and still returns whether the editor is running. Testing sooner should not open a new race, since the loop already tests its condition once before any sleep, and `editorWaits` still demands all three signs of a sleeping editor. No expectation has to change. The existing session checks on unused actions and extra Returns already pin down that the user and the editor stay in step, and a check on elapsed time would only be fragile.

@@ -45,6 +45,11 @@
 // keys depends on this width.
 constexpr Int kColumns = 20;
 constexpr Int kLines = 6;
+
+// Pauses between two looks of the user thread at the editor. The first is short because a key is
+// usually handled at once; the longest keeps a long wait from loading the processor.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Actions of the user besides keys: far outside every key value.
 constexpr Int kClick = std::numeric_limits<Int>::min();
@@ -112,10 +117,15 @@
   // and be joined.
   std::atomic<bool> finished{false};
   const t_Window& w = t_Windows[kWin];
-  // Polls once a millisecond. Returns true only if the condition held while the editor was still
-  // running, and false once it has finished.
+  // Polls with pauses that double from kFirstPause up to kLongestPause, starting afresh on every
+  // call. Returns true only if the condition held while the editor was still running, and false
+  // once it has finished.
   const auto waitUntil = [&](const std::function<bool()>& condition) {
-    while (!finished.load() && !condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::chrono::microseconds pause = kFirstPause;
+    while (!finished.load() && !condition()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
     return !finished.load();
   };
   // All three must hold: the text cursor is shown, no key is pending, and some thread is blocked
